The sound tests never have two stations playing at the same moment. A gain applied to the whole mix instead of one stream, or a free that interrupts another stream, would go unnoticed. We want tests with two stations playing together that show a gain change reaches only the station it was made on, and that freeing one station silences it without disturbing the other. Several existing tests also ignore whether play and free succeeded, so a refused call appears later as a puzzling level failure. Those results should be checked too, with existing sound checks kept as strict.

The sound library's contract is per stream: the device callback mixes the playing streams and applies each one's gain, and each control call takes a handle. The tests here measure gain and free in the captured sound, but each measurement is made while one station is alive. Even the case with two stations frees `first` before it creates `second`, so it covers a hand-over and not simultaneous playback.

That leaves a class of faults undetected. Suppose the gain were stored once for the output instead of once per stream. With a single 440 Hz station at gain 0.25, the captured level is a quarter of the tone either way, so the volume case passes whether the gain belongs to the stream or to the whole mix. Only a second stream playing at the same time can tell these two designs apart.

Free has the same gap. In the hand-over case nothing else sounds when `SoundStreamFree(first)` is called, so an interruption of the mix during the call would fall on no other station. A listener would hear it as a click or a short hole in a station that nobody touched.

For gain, I start both fixture tones and change one station's gain per step, keeping the expected amplitude of each in a small array. After each call I allow `HeardWithin`, then measure both tones. Setting one gain per step matters, because setting both each time would hide a call that also alters the other stream: the second call would simply repair the damage.

The steps begin by lowering the 1000 Hz station to 0.5, so the measured mix is 0.5 plus 0.25 in amplitude. No later step goes above 0.75. Two full-gain tones could reach full scale, where clipping might distort the levels. Both stations are at full gain for the first 0.3 s, but that span is not measured.

Take the second step as an example, where the 440 Hz station goes to 0.25 while the 1000 Hz station stays at 0.5. The expected amplitudes are 0.125 and 0.25. If the call scaled the whole mix instead, the 1000 Hz tone would come out at about 0.125. The tolerance there is 0.25 times 0.12 plus 0.02, which is 0.05, so the check fails as it should. The single-station volume case gives the expected quarter level under the same fault.

RMS is the wrong measurement for a mix, because it adds the power of both tones and cannot say which one moved. `ToneAmplitude` separates them. I use windows of 0.1 s, in which 440 Hz has 44 periods and 1000 Hz has 100, so neither tone leaks into the other's measurement. The fixed 0.02 in the tolerance gives room for coding noise when a station is expected at zero, and it is still far below the quietest nonzero level of 0.125. The shared check also asserts that there is at least one window, so an empty capture cannot pass.

For free, I measure three things. Before the call, both tones must be present at their levels, so the test cannot pass because one station never sounded. From `HeardWithin` after the call, the 440 Hz tone must be gone and the 1000 Hz tone still at full level. Finally, across the whole span, including the moment of the call, the remaining station must hold its level in every 20 ms window.

The short windows are needed for that last check. A hole of 5 ms lowers the amplitude over a 0.1 s window from 0.5 to about 0.475, which is within that check's tolerance of 0.08. In a 20 ms window the same hole brings it down to about 0.375, well outside the 0.06 allowed. The price is that 440 Hz has 8.8 periods in 20 ms, so it leaks slightly into the 1000 Hz measurement. I therefore set the station to be freed to gain 0.25, which keeps the leak below one percent of the other tone's level.

Right after the free I also set gain 0 on the freed handle. The library says calls on a freed handle do nothing and return false, so I expect false. Because the call falls inside the measured span, the test also shows that it did not reach the station still playing.

The second need is smaller but affects the same cases. The clamping, free and hand-over cases call `SoundChannelPlay` and drop its result, and so does the stalled-station case. If play were refused, the first symptom would be a level of zero some lines later, which points at the gain or the capture instead of the call that failed. The clamping and hand-over cases drop the result of `SoundStreamFree` as well.

The new cases would repeat the create, check and play sequence four more times, so I put it in a fixture member, `Start`. It reports a creation failure with `SoundFailureText`, reports a refused play separately, and returns 0 in both cases. When play is refused it frees the stream first, so a failing test does not leave one behind. Returning 0 lets each test keep its `ASSERT_NE` and stop there, which preserves the fatal check that the volume case already makes on play. I prefer this to assertions inside the helper, since a fatal assertion cannot be used in a function that returns a value.

The stalled-station case is a plain `TEST` with a scripted server of its own, so it cannot use the fixture member. An `ASSERT_TRUE` around its play call is enough. Its bound on how long free may take and its check of the closed connection stay as they are.

The comment at the top says that two stations never sound together, which becomes misleading once two tests make them do so on purpose. It should say that this holds for stations played one after the other, and that with two at once each call concerns its own station. I also give the fixtures' amplitude of 0.5 a name, `ToneLevel`, and derive `ToneRms` from it, so the amplitude and RMS expectations share one value. The existing thresholds, including the 0.6 limit in the hand-over case, do not change.

@@ -1,5 +1,6 @@
 // Gain and free, measured in the captured sound: a change is heard within 100 ms of the call,
-// free leaves silence within 100 ms, and two stations never sound together.
+// free leaves silence within 100 ms, and two stations one after the other never sound together.
+// With two stations at once, each call is heard in its own station alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,8 +15,20 @@
 
 namespace {
 
-constexpr double ToneRms = 0.5 / std::numbers::sqrt2;
+constexpr double ToneLevel = 0.5;  // the amplitude of the fixtures' tones
+constexpr double ToneRms = ToneLevel / std::numbers::sqrt2;
 constexpr double HeardWithin = 0.1;  // seconds after a call by which its effect is in the sound
+
+// Every tenth of a second of frames [from, to) holds both tones, each at its amplitude.
+void ExpectTones(size_t from, size_t to, double amplitude440, double amplitude1000) {
+  const auto windows = Windows(CapturedSamples(from, to), FramesFor(0.1));
+  ASSERT_FALSE(windows.empty());
+  for (const auto& window : windows) {
+    // Both tones have whole periods in a window, so neither leaks into the other's measurement.
+    ASSERT_NEAR(ToneAmplitude(window, 440), amplitude440, amplitude440 * 0.12 + 0.02);
+    ASSERT_NEAR(ToneAmplitude(window, 1000), amplitude1000, amplitude1000 * 0.12 + 0.02);
+  }
+}
 
 class LiveStation : public testing::Test {
  protected:
@@ -30,6 +43,19 @@
     return SoundStreamCreateUrl(StreamServerUrl(server, path).c_str(), 0, 0, nullptr, nullptr);
   }
 
+  // The station created and playing; 0, with the failure reported, when either was refused.
+  SoundHandle Start(const std::string& path) {
+    SoundHandle stream = Create(path);
+    if (stream == 0) {
+      ADD_FAILURE() << path << ": " << SoundFailureText();
+    } else if (!SoundChannelPlay(stream, false)) {
+      ADD_FAILURE() << path << ": play was refused";
+      SoundStreamFree(stream);
+      stream = 0;
+    }
+    return stream;
+  }
+
   StreamServer server;
 };
 
@@ -40,9 +66,8 @@
 
 TEST_F(LiveStation, VolumeChangesAreHeardWithin100Ms) {
   const GainCase steps[] = {{1.0f, ToneRms}, {0.5f, ToneRms / 2}, {0.0f, 0.0}, {1.0f, ToneRms}, {0.25f, ToneRms / 4}};
-  SoundHandle stream = Create("/tone_440.mp3");
-  ASSERT_NE(stream, 0u) << SoundFailureText();
-  ASSERT_TRUE(SoundChannelPlay(stream, false));
+  SoundHandle stream = Start("/tone_440.mp3");
+  ASSERT_NE(stream, 0u);
   PlayFor(0.3);
   for (const GainCase& step : steps) {
     ASSERT_TRUE(SoundChannelSetAttribute(stream, SoundAttribVolume, step.gain));
@@ -60,10 +85,33 @@
   EXPECT_TRUE(SoundStreamFree(stream));
 }
 
+struct PairCase {
+  int station;  // whose gain is set: 0 the 440 Hz tone, 1 the 1000 Hz tone
+  float gain;
+};
+
+TEST_F(LiveStation, GainOfOneStationLeavesTheOtherAsItWas) {
+  // The amplitudes never add up to full scale in a step, so the mix has no reason to clip.
+  const PairCase steps[] = {{1, 0.5f}, {0, 0.25f}, {1, 1.0f}, {0, 0.0f}, {0, 0.5f}, {1, 0.0f}};
+  const SoundHandle stations[] = {Start("/tone_440.mp3"), Start("/tone_1000.mp3")};
+  ASSERT_TRUE(stations[0] != 0 && stations[1] != 0);
+  double amplitudes[] = {ToneLevel, ToneLevel};
+  PlayFor(0.3);
+  for (const PairCase& step : steps) {
+    SCOPED_TRACE(testing::Message() << "gain " << step.gain << " set on station " << step.station);
+    ASSERT_TRUE(SoundChannelSetAttribute(stations[step.station], SoundAttribVolume, step.gain));
+    amplitudes[step.station] = ToneLevel * step.gain;
+    size_t called = CapturedFrames();
+    size_t end = PlayFor(0.5);
+    ExpectTones(called + FramesFor(HeardWithin), end, amplitudes[0], amplitudes[1]);
+  }
+  EXPECT_TRUE(SoundStreamFree(stations[0]));
+  EXPECT_TRUE(SoundStreamFree(stations[1]));
+}
+
 TEST_F(LiveStation, OutOfRangeGainIsClampedAndOtherAttributesRefused) {
-  SoundHandle stream = Create("/tone_440.mp3");
-  ASSERT_NE(stream, 0u) << SoundFailureText();
-  SoundChannelPlay(stream, false);
+  SoundHandle stream = Start("/tone_440.mp3");
+  ASSERT_NE(stream, 0u);
   EXPECT_FALSE(SoundChannelSetAttribute(stream, 1, 0.5f));
   EXPECT_TRUE(SoundChannelSetAttribute(stream, SoundAttribVolume, 7.0f));
   size_t called = CapturedFrames();
@@ -72,13 +120,12 @@
   EXPECT_TRUE(SoundChannelSetAttribute(stream, SoundAttribVolume, -3.0f));
   called = CapturedFrames();
   EXPECT_EQ(Peak(CapturedSamples(called + FramesFor(HeardWithin), PlayFor(0.4))), 0.0);
-  SoundStreamFree(stream);
+  EXPECT_TRUE(SoundStreamFree(stream));
 }
 
 TEST_F(LiveStation, FreeFallsSilentWithin100MsAndClosesTheConnection) {
-  SoundHandle stream = Create("/tone_440.mp3");
-  ASSERT_NE(stream, 0u) << SoundFailureText();
-  SoundChannelPlay(stream, false);
+  SoundHandle stream = Start("/tone_440.mp3");
+  ASSERT_NE(stream, 0u);
   size_t freed = PlayFor(0.5);
   ASSERT_TRUE(SoundStreamFree(stream));
   freed = std::max(freed, CapturedFrames());
@@ -95,16 +142,14 @@
 
 TEST_F(LiveStation, TwoStationsOneAfterTheOtherNeverSoundTogether) {
   size_t start = CapturedFrames();
-  SoundHandle first = Create("/tone_440.mp3");
-  ASSERT_NE(first, 0u) << SoundFailureText();
-  SoundChannelPlay(first, false);
+  SoundHandle first = Start("/tone_440.mp3");
+  ASSERT_NE(first, 0u);
   PlayFor(0.6);
-  SoundStreamFree(first);
-  SoundHandle second = Create("/tone_1000.mp3");
-  ASSERT_NE(second, 0u) << SoundFailureText();
-  SoundChannelPlay(second, false);
+  EXPECT_TRUE(SoundStreamFree(first));
+  SoundHandle second = Start("/tone_1000.mp3");
+  ASSERT_NE(second, 0u);
   size_t end = PlayFor(0.8);
-  SoundStreamFree(second);
+  EXPECT_TRUE(SoundStreamFree(second));
 
   // A window that holds the end of one and the start of the other has them at amplitudes adding
   // up to one tone's; both at once would add up to more.
@@ -117,6 +162,27 @@
   }
   EXPECT_TRUE(heardFirst);
   EXPECT_TRUE(heardSecond);
+}
+
+TEST_F(LiveStation, FreeingOneStationIsNotHeardInTheOther) {
+  SoundHandle freed = Start("/tone_440.mp3");
+  SoundHandle kept = Start("/tone_1000.mp3");
+  ASSERT_TRUE(freed != 0 && kept != 0);
+  // Quiet, because 20 ms hold no whole number of its periods: it leaks a little into the other's level.
+  ASSERT_TRUE(SoundChannelSetAttribute(freed, SoundAttribVolume, 0.25f));
+  size_t settled = PlayFor(0.5);
+  size_t called = PlayFor(0.3);
+  ASSERT_TRUE(SoundStreamFree(freed));
+  EXPECT_FALSE(SoundChannelSetAttribute(freed, SoundAttribVolume, 0.0f)) << "a freed handle is gone";
+  size_t silent = CapturedFrames() + FramesFor(HeardWithin);
+  size_t end = PlayFor(0.6);
+  ExpectTones(settled, called, ToneLevel / 4, ToneLevel);
+  ExpectTones(silent, end, 0.0, ToneLevel);
+  // Short windows over the moment of the call, where a hole of a few milliseconds shows.
+  for (const auto& window : Windows(CapturedSamples(settled, end), FramesFor(0.02))) {
+    ASSERT_NEAR(ToneAmplitude(window, 1000), ToneLevel, ToneLevel * 0.12) << "the other station was disturbed";
+  }
+  EXPECT_TRUE(SoundStreamFree(kept));
 }
 
 TEST(StalledStation, FreeCutsOffABlockedRead) {
@@ -129,7 +195,7 @@
   ASSERT_TRUE(server.Listening()) << server.Error();
   SoundHandle stream = SoundStreamCreateUrl(server.Url("/").c_str(), 0, 0, nullptr, nullptr);
   ASSERT_NE(stream, 0u) << SoundFailureText();
-  SoundChannelPlay(stream, false);
+  ASSERT_TRUE(SoundChannelPlay(stream, false));
   PlayFor(1.5);
   auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(SoundStreamFree(stream));
